The voice memo transfer test judges the fetched file by its size and by the absence of a RIFF marker, so a memo whose contents changed at equal length would still pass. It also never covers a bubble whose encrypted file is already on the device. Please make the test prove that the fetched file opens to exactly the recorded bytes and does not open under a different key. Also cover a bubble that asks for a missing file and plays it once it arrives, and a second bubble that plays the held file without asking again.

The weak point is the check on the fetched file. The present line requires `stored.size() >= wav.size()` and that `stored` does not contain `RIFF`. Both conditions describe what the file must not look like. Neither says that the recording is still inside it, although that is the point of sending a memo through the storage.

The playback checks that follow do not close this gap. They compare four state notifications and `playbackElapsedTime()`, and the elapsed time depends only on the number of sample bytes. Take a recording with 4800 sample bytes, which makes a WAV file of 4844 bytes with its 44-byte header. If one sample came back with a different value, the encrypted file would be just as long, it would still show no `RIFF`, and the elapsed time would still be 4800 * 1000 / 16000 = 300 ms. Every check in that section would accept it.

The direct remedy is to open the fetched file with `decryptFileToBytesGCM` and compare the result with `wav`. In the example above, `QCOMPARE(opened, wav)` fails on the one changed sample, while an intact file gives equal byte arrays. The function reports failure as `false` and never as an empty success, so I check its return value first and the bytes second.

I also want the opposite statement, that the file does not open under a different key. A missing `RIFF` only shows that the plain header is absent, and that would also hold for bytes that were merely rearranged. Calling the same function with another fresh key and expecting `false` ties the contents to the key. The old size and marker check stays, because it is cheap and its failure is easy to read.

I considered comparing the fetched bytes with the encrypted file as it was before the upload, or with its `fileHash`. That would pin the transfer byte for byte, but it also assumes that the service stores the cipher file unchanged, which I would still have to check. Comparing the decrypted contents states what a user relies on and makes no such assumption.

The second gap is on the bubble's side. `VoiceMemoPlayback` is meant to fetch the encrypted file when it is missing, and the existing test follows only that path. If a bubble asked for the file on every load, the memo would still play and nothing in this class would notice, yet each reopened conversation would cause needless downloads. So I want a bubble that finds the file in the attachments folder, together with a count of the requests it makes.

The missing-file case deserves a closer look as well. With the real service, the request and the arrival are hidden behind sign-in, network and worker thread. `setDownloadRequest` accepts any callable, so the new test can pass one that only records what it was asked for. The test then writes the encrypted file itself, to the path that the bubble named. This shows that the bubble asks for the right guid, stays in `Loading` while nothing is there, and notices the file without being told.

I put both bubbles into one test, `memoIsRequestedOnlyWhileItsFileIsMissing`, because the second case needs exactly the state that the first one leaves behind: a memo that has arrived on the device. The counter is set back to zero before the second bubble loads, and it must still be zero when that bubble reaches `Playback`. The callable and its captured variables are declared before both players, so they outlive them.

I write the file as soon as the request has been seen, instead of holding it back for several retry intervals. The header gives `kRetryIntervalMs` as 500, but it does not say how many retries a bubble makes before it gives up. A longer delay would therefore test an assumption of mine. There is no race in writing the file, since the player lives on the GUI thread and the test does not return to the event loop until the write is finished.

This test needs no recording, so it builds its memo from `WaveFile::header` and a block of silence. The format is 16-bit mono at 8000 samples per second, which is 16000 bytes per second, the same rate that the elapsed-time check already uses. With 8000 sample bytes the expected time is 8000 * 1000 / 16000 = 500 ms. A fixed length also makes a failure easier to interpret than a recording whose length varies from run to run.

Playing to the end is now needed three times, so the state sequence and the elapsed-time check move into a member function, `playToTheEnd`. Its expectations are those of the present lines: `Playing`, `StopPlaying`, `Idle`, `Idle`, and then the time computed from the sample bytes alone. It takes the player and the number of sample bytes, which is all that differs between the three uses.

The move brings one lifetime problem. The lambda captures the local list `states` by reference, and at present the connection uses `this` as its context. Inside a function that returns while the player still lives, a later `stateChanged` would write into a destroyed list. I therefore use a local `QObject` as the context, declared after the list. It is destroyed first and takes the connection with it, also when a failed check returns early.

A failed `QCOMPARE` inside a helper returns only from that helper. The new test therefore asks `QTest::currentTestFailed()` after the first playback and stops there, so that the second bubble does not add confusing failures. In the existing test only the check on `status` follows the playback, and it is meaningful on its own, so it can simply run. The key generation also becomes a small function, because the road, the wrong-key check and the new test each need a fresh key of 32 bytes.

The new test still plays audio, so it needs the null output device and skips with a message when ALSA does not list it, as a missing device is a property of the machine and not a defect. It needs neither the input device nor a sign-in. The comment above the class says that one test carries the memo along the whole road, which would no longer describe the class, so it has to distinguish the two tests. Since only the test class changes, nothing outside it has to follow.

@@ -25,8 +25,31 @@
 
 using tovratest::TovraDeploymentStorage;
 
-// One test carries a single memo along the whole road, so its steps depend on each other and run
-// in sequence. The members are declared in dependency order: the store is built from the
+// Eight 32-bit words fill the 32 bytes of the key exactly; changing one number without the other
+// would overrun the array or leave zero bytes.
+static QByteArray freshFileKey()
+{
+    QByteArray key(32, '\0');
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(key.data()), 8);
+    return key;
+}
+
+// A WAV file of silence at 16000 bytes per second, for the cases that need no recording.
+static QByteArray silentMemo(int sampleBytes)
+{
+    QAudioFormat format;
+    format.setCodec(QStringLiteral("audio/pcm"));
+    format.setSampleRate(8000);
+    format.setChannelCount(1);
+    format.setSampleSize(16);
+    format.setSampleType(QAudioFormat::SignedInt);
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    return WaveFile::header(format, quint32(sampleBytes)) + QByteArray(sampleBytes, '\0');
+}
+
+// The first test carries a single memo along the whole road, so its steps depend on each other and
+// run in sequence. The second looks at the bubble alone and plays the part of the service itself.
+// The members are declared in dependency order: the store is built from the
 // certificate in initTestCase(), and being declared last it is also destroyed first.
 class tst_VoiceMemoTransferRoad : public QObject
 {
@@ -34,9 +57,11 @@
 private slots:
     void initTestCase();
     void recordedMemoTravelsEncryptedAndPlaysAfterAFetch();
+    void memoIsRequestedOnlyWhileItsFileIsMissing();
 
 private:
     bool signIn(TovraFileTransferService &service);
+    void playToTheEnd(VoiceMemoPlayback &player, int sampleBytes);
 
     NullAudioDevice m_alsa;
     QTemporaryDir m_root;
@@ -68,6 +93,25 @@
     return service.login(
                m_store->bucket(), m_store->accessKeyId(), m_store->secret(), m_store->url())
         && state.wait(5000) && service.serviceState() == ServiceLoggedIn;
+}
+
+// Plays a loaded memo and checks the notifications and the elapsed time of one whole playback.
+void tst_VoiceMemoTransferRoad::playToTheEnd(VoiceMemoPlayback &player, int sampleBytes)
+{
+    QList<VoiceMemoPlayback::State> states;
+    // Destroyed before the list, so a later notification of the player cannot reach it.
+    QObject listening;
+    // The state is read at the moment of the signal, so the list keeps the sequence, including the
+    // second Idle notification.
+    connect(&player, &VoiceMemoPlayback::stateChanged, &listening,
+        [&states, &player] { states << player.state(); });
+    player.play();
+    QTRY_COMPARE(states.size(), 4);
+    QCOMPARE(states,
+        (QList<VoiceMemoPlayback::State> { VoiceMemoPlayback::Playing,
+            VoiceMemoPlayback::StopPlaying, VoiceMemoPlayback::Idle, VoiceMemoPlayback::Idle }));
+    // The header is not counted: 4800 sample bytes give 4800 * 1000 / 16000 = 300 ms.
+    QCOMPARE(player.playbackElapsedTime(), qlonglong(sampleBytes) * 1000 / 16000);
 }
 
 void tst_VoiceMemoTransferRoad::recordedMemoTravelsEncryptedAndPlaysAfterAFetch()
@@ -102,10 +146,7 @@
     QVERIFY(sampleBytes >= 4800);
 
     // Encrypted under a fresh file key into the attachments folder and uploaded.
-    QByteArray key(32, '\0');
-    // Eight 32-bit words fill the 32 bytes of the key exactly; changing one number without the
-    // other would overrun the array or leave zero bytes.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(key.data()), 8);
+    const QByteArray key = freshFileKey();
     // The same identifier names the local encrypted file, the cloud entry and the object that the
     // store is asked for later.
     const QString guid = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -152,21 +193,67 @@
     const QByteArray stored = fetched.readAll();
     QVERIFY(stored.size() >= wav.size() && !stored.contains("RIFF")); // kept encrypted
 
-    QList<VoiceMemoPlayback::State> states;
-    // The state is read at the moment of the signal, so the list keeps the sequence, including the
-    // second Idle notification.
-    connect(&player, &VoiceMemoPlayback::stateChanged, this,
-        [&states, &player] { states << player.state(); });
-    player.play();
-    QTRY_COMPARE(states.size(), 4);
-    QCOMPARE(states,
-        (QList<VoiceMemoPlayback::State> { VoiceMemoPlayback::Playing,
-            VoiceMemoPlayback::StopPlaying, VoiceMemoPlayback::Idle, VoiceMemoPlayback::Idle }));
-    // The header is not counted: 4800 sample bytes give 4800 * 1000 / 16000 = 300 ms.
-    QCOMPARE(player.playbackElapsedTime(), qlonglong(sampleBytes) * 1000 / 16000);
+    // The file opens to exactly the recorded bytes, and not under a different key.
+    QByteArray opened;
+    QVERIFY(decryptFileToBytesGCM(key, local, opened));
+    QCOMPARE(opened, wav);
+    QVERIFY(!decryptFileToBytesGCM(freshFileKey(), local, opened));
+
+    playToTheEnd(player, sampleBytes);
     // This is what "quietly" means here: the whole download emitted no statusChanged.
     QVERIFY(status.isEmpty());
 }
 
+void tst_VoiceMemoTransferRoad::memoIsRequestedOnlyWhileItsFileIsMissing()
+{
+    const QAudioDeviceInfo out
+        = NullAudioDevice::find(NullAudioDevice::kNullName, QAudio::AudioOutput);
+    if (out.isNull())
+        QSKIP("ALSA lists no hinted null output device (no Qt ALSA audio plugin?)");
+
+    const int sampleBytes = 8000;
+    const QByteArray key = freshFileKey();
+    const QString hexKey = QString::fromLatin1(key.toHex());
+    const QString guid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The request only takes notes; the test delivers the file itself.
+    int requests = 0;
+    QString askedGuid;
+    QString askedPath;
+    const VoiceMemoPlayback::DownloadRequest request
+        = [&](const QString &id, const QByteArray &, const QString &path) {
+              ++requests;
+              askedGuid = id;
+              askedPath = path;
+              return true;
+          };
+
+    // The first bubble asks for the missing file and notices its arrival without a signal.
+    VoiceMemoPlayback first;
+    first.setOutputDevice(out);
+    first.setDownloadRequest(request);
+    first.setState(VoiceMemoPlayback::NotLoaded);
+    first.load(guid, hexKey, QStringLiteral("voice memo"));
+    QTRY_VERIFY(requests > 0);
+    QCOMPARE(askedGuid, guid);
+    QCOMPARE(first.state(), VoiceMemoPlayback::Loading);
+    QVERIFY(!QFile::exists(askedPath));
+    QVERIFY(!encryptBytesToFileGCM(key, silentMemo(sampleBytes), askedPath).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(first.state(), VoiceMemoPlayback::Playback, 10000);
+    playToTheEnd(first, sampleBytes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second bubble finds the file on the device and asks for nothing.
+    requests = 0;
+    VoiceMemoPlayback second;
+    second.setOutputDevice(out);
+    second.setDownloadRequest(request);
+    second.setState(VoiceMemoPlayback::NotLoaded);
+    second.load(guid, hexKey, QStringLiteral("voice memo"));
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), VoiceMemoPlayback::Playback, 10000);
+    QCOMPARE(requests, 0);
+    playToTheEnd(second, sampleBytes);
+}
+
 QTEST_MAIN(tst_VoiceMemoTransferRoad)
 #include "tst_VoiceMemoTransferRoad.moc"
